The constructors of the annotator, file format, notify, custom art and tool messages each mix two jobs. They decide whether the framework object can be taken over, and they also interpret the fields of the host's record. As a result, the rules for reading host records are scattered through the file between constructors and accessors, and each constructor repeats its own cast of the untyped record. Please gather those reading rules in one place, so that a change in how a host record is read has one obvious home. Messages must report the same values as today, for valid and invalid messages alike.

The file turns untyped host records into typed payloads, and five message families read fields out of their record to do so: annotator, file format, notify, custom art and tool. Today each of them does this inside its constructor body. The annotator constructor, for example, checks validity, casts the record, copies the framework annotator, converts two flags, makes a view, takes a drawer and converts a list of rectangles in a single run of statements. Nothing is wrong with the results, but the knowledge of how a host record is read has no place of its own.

The cause is that the constructor is the only function each family has for filling its payload. Two kinds of input end up there together: the framework object passed by the dispatcher, which may be null, and the host record, which arrives as a `void*`. The comment "A null annotator or drawer leaves the data's default in place" shows the mixture, because the annotator is a framework argument while the drawer is a field of the host record.

The second awkwardness is the cast. Each of the five constructors names a host record type in a `recordOf` call and a payload type in a `data` call, and neither call checks that the two match. The custom art constructor puts both into one assignment, and the file format constructor does the same with a conversion wrapped around it. The cast in `recordOf` itself accepts any record type, so I want each pairing used for decoding to be written down exactly once.

I therefore add a set of `decodeRecord` overloads to the anonymous namespace, right after `recordOf`. Each overload takes only the payload, and the payload type selects the overload. The base payload already carries the record and the message type, so the function can get everything it needs from that one argument. A constructor then cannot pass the wrong record, because it passes no record at all.

I considered overloads that take both the record and the payload. They would leave the cast in every constructor, which is half of what I want to remove. A traits template mapping payloads to record types would also fix the pairing, but it adds a layer for five cases that plain overloading already handles. A virtual decode function on the payloads would need new declarations in the header, and calling one from the base constructor would not work anyway, because the subclass has more to store before decoding starts.

The constructors keep the decision about validity. A decoder dereferences the record without checking it, so it may only run on a valid message, and in these five families a message that is valid in its constructor always has a non-null record. Annotator and tool keep their early return, and file format and custom art keep an `isValid()` test in front of the call. An invalid message therefore never reaches a decoder, and its accessors go on reading the payload's defaults. I state this precondition in the comment above the overloads, because the functions do not enforce it themselves.

For the annotator, the new overload converts the flags, the view, the drawer and the update rectangles, while the constructor only copies the annotator. The loop keeps its condition exactly: a null `updateRects` gives no rectangles, and neither does a `rectCount` of zero or less. The conversion from edges to origin and size becomes the small helper `rectFromEdges`, which uses the same four expressions. A host rectangle with left 10, top 20, right 50 and bottom 80 becomes origin 10, 20 with width 40 and height 60 today, and the same comes out of the helper.

The notify message is the one case where order matters. Its decoding depends on the type of the notifier, so the notifier has to be in the payload before `decodeRecord` runs. The constructor already copies the notifier first and returns early when the pointer is null, and I leave both of those statements alone. A comment at the call says why the order matters, since the dependency is no longer obvious once the switch has moved away.

The switch itself becomes `decodeNotification`, which takes the notifier type and the host data and returns a `std::unique_ptr<Notification>`. Returning the owner is clearer than resetting a payload member in each case. Notifier type 80 with its host data gives an `ArtSymbolSetChangedNotification` today and still does, and any type other than the two handled ones gives null in both forms. The payload's `notification` member starts out null, so assigning a null result changes nothing that `notification()` returns.

For custom art, the constructor compares the message type with 440 and 490 before it reads the art. I turn that comparison into `carriesArt` and keep the comment naming the two selectors beside it. The decoder reads the type from the payload, which was built from the same constructor argument. With a record whose `art` is set, a message of type 430 returns that handle from `art()`, while type 440 leaves the default null, both before and after the change.

The tool overload is close to a straight move. The host tool handle, the cursor conversion through `aip::ArtboardPoint`, the two unit readings, the three angles and the modifier keys are all computed by the same calls as now. A record with pressure 127 still reads as exactly 0.5, and a bearing of -90 still gives an angle of -90 degrees. The constructor keeps only the copy of the framework tool, which stays empty when the pointer is null.

The file format message needs slightly more care, because its validity check also looks into the record to see whether it has a format handle. That check runs in the member initializer, before the message holds its payload, so it cannot use a function that takes the payload. I leave it where it is and move only the conversion into a `FileFormat`. The record type still appears once more in the check, but the reading that fills the payload now sits with the others.

The description at the top of the file says that each subclass decodes the record into its block. That sentence should now point to the overloads, so I rewrite it while keeping the point that decoding happens only for valid messages. No public signature changes, so the dispatcher goes on building messages with the arguments it passes today. The menu and timer messages probably need no overload, since their payloads hold only a framework object, so I leave them out.

Because the outcome is meant to be identical, the existing message and notification tests are the right safety net, and they should pass untouched. The behaviours worth pinning are the ones this move could disturb: an annotator message with a null annotator still decodes its rectangles, a tool message with a null tool still reports the host's tool handle, and a notify message with a null notifier has no notification. For custom art, types 440 and 490 should keep returning null even when the record's `art` field is set.

@@ -1,10 +1,10 @@
 /*
  * Wraps each host message record in a message object whose payload is a type-specific data block
  * made by the constructor. The base constructor stores the record and marks the message valid only
- * when the record is non-null and the subclass's type check passes. Each subclass decodes the host
- * record into its block only when the message is valid, so on invalid messages the accessors read
- * the block's defaults. renew lets the record-only messages point the same payload at a new type
- * and record.
+ * when the record is non-null and the subclass's type check passes. How a host record is read is
+ * written down once per data block, in the decodeRecord overloads below. The decoding subclasses
+ * call theirs only when the message is valid, so on invalid messages the accessors read the block's
+ * defaults. renew lets the record-only messages point the same payload at a new type and record.
  */
 #include "core/plugin/Message.h"
 
@@ -44,141 +44,58 @@
   return *static_cast<const Record*>(record);
 }
 
-}  // namespace
-
-// A null record makes the message invalid whatever `valid` says.
-Message::Message(__IntMsgData* payload, void* record, bool valid) : payload(payload) {
-  payload->record = record;
-  payload->valid = valid && record;
-}
-
-// Only type, record and validity change; fields a subclass decoded earlier keep their old values.
-void Message::renew(int32_t type, void* record, bool valid) {
-  payload->type = type;
-  payload->record = record;
-  payload->valid = valid && record;
-}
-
-Message::~Message() = default;
-
-void* Message::hostRecord() const { return isValid() ? payload->record : nullptr; }
-
-// Each record-only message checks its type against its own family set, both when it is built and
-// on renew.
-#define QEN_DEFINE_RECORD_MESSAGE(Class, Data, family) \
-  Class::Class(int32_t type, void* record) : Message(new Data(type), record, family.contains(type)) {} \
-  void Class::renew(int32_t type, void* record) { Message::renew(type, record, family.contains(type)); }
-QEN_RECORD_MESSAGES(QEN_DEFINE_RECORD_MESSAGE)
-#undef QEN_DEFINE_RECORD_MESSAGE
-
-LiveEffectMessage::LiveEffectMessage(int32_t type, void* record)
-    : Message(new __IntLiveEffectMsgData(type), record, kHostLiveEffectMessages.contains(type)) {}
-
-// This form is valid only for the single code passed in, not for the whole live-effect family.
-LiveEffectMessage::LiveEffectMessage(int32_t type, void* record, int32_t code)
-    : Message(new __IntLiveEffectMsgData(type), record, type == code) {}
-
-AnnotatorMessage::AnnotatorMessage(const Annotator* annotator, int32_t type, void* record)
-    : Message(new __IntAnnotatorMsgData(type), record, kHostAnnotatorMessages.contains(type)) {
-  if (!isValid()) return;
-  const HostAnnotatorMessage& host = recordOf<HostAnnotatorMessage>(record);
-  __IntAnnotatorMsgData& decoded = data<__IntAnnotatorMsgData>();
-  // A null annotator or drawer leaves the data's default in place.
-  if (annotator) decoded.annotator = *annotator;
+// Host rects give edges; the framework's rect is origin plus size, so left 10, top 20, right 50,
+// bottom 80 gives width 40 and height 60.
+Rect rectFromEdges(const HostRealRect& r) {
+  return Rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// "Disallow Art Type" (440) and "Show Contents" (490) carry no art.
+bool carriesArt(int32_t type) { return type != 440 && type != 490; }
+
+// Only these two notifier types get a decoded notification; every other type gives null.
+std::unique_ptr<Notification> decodeNotification(int32_t notifierType, const void* hostData) {
+  switch (notifierType) {
+    case kArtObjectsChangedNotifier:
+      return std::unique_ptr<Notification>(new ArtObjectsChangedNotification(notifierType, hostData));
+    case kArtSymbolSetChangedNotifier:
+      return std::unique_ptr<Notification>(new ArtSymbolSetChangedNotification(notifierType, hostData));
+    default: return nullptr;
+  }
+}
+
+// The decodeRecord overloads read the host record stored in a payload into the payload's own fields.
+// The payload type picks the overload, and the overload alone names the host record that belongs to
+// it. Call them for valid messages only: the record is used without a check. Framework objects
+// handed to a message's constructor are not part of the record and are stored by the constructor.
+
+void decodeRecord(__IntAnnotatorMsgData& decoded) {
+  const HostAnnotatorMessage& host = recordOf<HostAnnotatorMessage>(decoded.record);
   decoded.firstFlag = host.firstFlag != 0;
   decoded.secondFlag = host.secondFlag != 0;
   decoded.view = makeDocumentView(host.view);
+  // A null drawer leaves the data's default in place, and a null list gives no rects.
   if (host.drawer) decoded.drawer = host.drawer;
-  // Host rects give edges; each becomes origin plus size, so left 10, top 20, right 50, bottom 80
-  // gives width 40 and height 60. A null list gives no rects.
-  for (int32_t i = 0; host.updateRects && i < host.rectCount; ++i) {
-    const HostRealRect& r = host.updateRects[i];
-    decoded.updateRects.pushBack(Rect(r.left, r.top, r.right - r.left, r.bottom - r.top));
-  }
-}
-
-const Annotator& AnnotatorMessage::annotator() const { return data<__IntAnnotatorMsgData>().annotator; }
-HostAnnotatorDrawer AnnotatorMessage::drawer() const { return data<__IntAnnotatorMsgData>().drawer; }
-const DocumentView& AnnotatorMessage::view() const { return data<__IntAnnotatorMsgData>().view; }
-bool AnnotatorMessage::firstFlag() const { return data<__IntAnnotatorMsgData>().firstFlag; }
-bool AnnotatorMessage::secondFlag() const { return data<__IntAnnotatorMsgData>().secondFlag; }
-const utils::Vector<Rect>& AnnotatorMessage::updateRects() const { return data<__IntAnnotatorMsgData>().updateRects; }
-
-namespace {
-// File format messages make sure the artboard range suite is held before anything else.
-int32_t acquireArtboardRangeSuite(int32_t type) {
-  // Called from the member initializer, so the suite is fetched before the payload is built.
-  aip::hostSuite<AIArtboardRangeSuite>();
-  return type;
-}
-bool isFileFormatCode(int32_t type) { return type == 81 || kHostFileFormatMessages.contains(type); }
-}  // namespace
-
-FileFormatMessage::FileFormatMessage(int32_t type, void* record)
-    : Message(new __IntFileFormatMsgData(acquireArtboardRangeSuite(type)), record,
-              isFileFormatCode(type) && record && recordOf<HostFileFormatMessage>(record).fileFormat) {
-  if (isValid())
-    data<__IntFileFormatMsgData>().fileFormat = FileFormat(recordOf<HostFileFormatMessage>(record).fileFormat);
-}
-
-const FileFormat& FileFormatMessage::fileFormat() const { return data<__IntFileFormatMsgData>().fileFormat; }
-
-MenuMessage::MenuMessage(const MenuItem* item, int32_t type, void* record)
-    : Message(new __IntMenuMsgData(type), record, kHostMenuMessages.contains(type)) {
-  // The copy shares the item's registered record, so the callback stored for that item can be
-  // reached from the message.
-  if (isValid() && item) data<__IntMenuMsgData>().menuItem = *item;
-}
-
-// An invalid message gives null rather than an empty handle.
-MenuItem* MenuMessage::menuItem() const { return isValid() ? &data<__IntMenuMsgData>().menuItem : nullptr; }
-
-__IntNotifyMsgData::~__IntNotifyMsgData() = default;
-
-NotifyMessage::NotifyMessage(const Notifier* notifier, int32_t type, void* record)
-    : Message(new __IntNotifyMsgData(type), record, type == NotifyMessageType) {
-  if (!isValid() || !notifier) return;
-  __IntNotifyMsgData& decoded = data<__IntNotifyMsgData>();
-  decoded.notifier = *notifier;
-  void* hostData = recordOf<HostNotifierMessage>(record).notifyData;
-  // Only these two notifier types get a decoded notification; every other type, an invalid message
-  // or a null notifier leaves it null.
-  switch (static_cast<int32_t>(decoded.notifier.type())) {
-    case kArtObjectsChangedNotifier:
-      decoded.notification.reset(new ArtObjectsChangedNotification(kArtObjectsChangedNotifier, hostData));
-      break;
-    case kArtSymbolSetChangedNotifier:
-      decoded.notification.reset(new ArtSymbolSetChangedNotification(kArtSymbolSetChangedNotifier, hostData));
-      break;
-    default: break;
-  }
-}
-
-const Notifier& NotifyMessage::notifier() const { return data<__IntNotifyMsgData>().notifier; }
-const Notification* NotifyMessage::notification() const { return data<__IntNotifyMsgData>().notification.get(); }
-
-CustomArtMessage::CustomArtMessage(int32_t type, void* record)
-    : Message(new __IntPluginGroupMsgData(type), record, kHostPluginGroupMessages.contains(type)) {
-  // "Disallow Art Type" (440) and "Show Contents" (490) carry no art.
-  if (isValid() && type != 440 && type != 490)
-    data<__IntPluginGroupMsgData>().art = recordOf<HostPluginGroupMessage>(record).art;
-}
-
-HostArtHandle CustomArtMessage::art() const { return data<__IntPluginGroupMsgData>().art; }
-
-TimerMessage::TimerMessage(const Timer* timer, int32_t type, void* record)
-    : Message(new __IntTimerMsgData(type), record, type == TimerGoMessageType) {
-  if (isValid() && timer) data<__IntTimerMsgData>().timer = *timer;
-}
-
-const Timer& TimerMessage::timer() const { return data<__IntTimerMsgData>().timer; }
-
-ToolMessage::ToolMessage(const Tool* tool, int32_t type, void* record)
-    : Message(new __IntToolMsgData(type), record, kHostToolMessages.contains(type)) {
-  if (!isValid()) return;
-  const HostToolMessage& host = recordOf<HostToolMessage>(record);
-  __IntToolMsgData& decoded = data<__IntToolMsgData>();
-  if (tool) decoded.tool = *tool;
+  for (int32_t i = 0; host.updateRects && i < host.rectCount; ++i)
+    decoded.updateRects.pushBack(rectFromEdges(host.updateRects[i]));
+}
+
+void decodeRecord(__IntFileFormatMsgData& decoded) {
+  decoded.fileFormat = FileFormat(recordOf<HostFileFormatMessage>(decoded.record).fileFormat);
+}
+
+// The payload's notifier must be set already: its type says what the notification data is.
+void decodeRecord(__IntNotifyMsgData& decoded) {
+  const HostNotifierMessage& host = recordOf<HostNotifierMessage>(decoded.record);
+  decoded.notification = decodeNotification(static_cast<int32_t>(decoded.notifier.type()), host.notifyData);
+}
+
+void decodeRecord(__IntPluginGroupMsgData& decoded) {
+  if (carriesArt(decoded.type)) decoded.art = recordOf<HostPluginGroupMessage>(decoded.record).art;
+}
+
+void decodeRecord(__IntToolMsgData& decoded) {
+  const HostToolMessage& host = recordOf<HostToolMessage>(decoded.record);
   decoded.toolHandle = host.tool;
   // The host cursor is converted through the host-side point type into the public one.
   decoded.cursor = ArtboardPoint(aip::ArtboardPoint(host.cursor));
@@ -190,6 +107,122 @@
   decoded.modifierKeys = modifierFlags(host.event);
 }
 
+}  // namespace
+
+// A null record makes the message invalid whatever `valid` says.
+Message::Message(__IntMsgData* payload, void* record, bool valid) : payload(payload) {
+  payload->record = record;
+  payload->valid = valid && record;
+}
+
+// Only type, record and validity change; fields a subclass decoded earlier keep their old values.
+void Message::renew(int32_t type, void* record, bool valid) {
+  payload->type = type;
+  payload->record = record;
+  payload->valid = valid && record;
+}
+
+Message::~Message() = default;
+
+void* Message::hostRecord() const { return isValid() ? payload->record : nullptr; }
+
+// Each record-only message checks its type against its own family set, both when it is built and
+// on renew.
+#define QEN_DEFINE_RECORD_MESSAGE(Class, Data, family) \
+  Class::Class(int32_t type, void* record) : Message(new Data(type), record, family.contains(type)) {} \
+  void Class::renew(int32_t type, void* record) { Message::renew(type, record, family.contains(type)); }
+QEN_RECORD_MESSAGES(QEN_DEFINE_RECORD_MESSAGE)
+#undef QEN_DEFINE_RECORD_MESSAGE
+
+LiveEffectMessage::LiveEffectMessage(int32_t type, void* record)
+    : Message(new __IntLiveEffectMsgData(type), record, kHostLiveEffectMessages.contains(type)) {}
+
+// This form is valid only for the single code passed in, not for the whole live-effect family.
+LiveEffectMessage::LiveEffectMessage(int32_t type, void* record, int32_t code)
+    : Message(new __IntLiveEffectMsgData(type), record, type == code) {}
+
+AnnotatorMessage::AnnotatorMessage(const Annotator* annotator, int32_t type, void* record)
+    : Message(new __IntAnnotatorMsgData(type), record, kHostAnnotatorMessages.contains(type)) {
+  if (!isValid()) return;
+  __IntAnnotatorMsgData& decoded = data<__IntAnnotatorMsgData>();
+  // A null annotator leaves the data's default in place.
+  if (annotator) decoded.annotator = *annotator;
+  decodeRecord(decoded);
+}
+
+const Annotator& AnnotatorMessage::annotator() const { return data<__IntAnnotatorMsgData>().annotator; }
+HostAnnotatorDrawer AnnotatorMessage::drawer() const { return data<__IntAnnotatorMsgData>().drawer; }
+const DocumentView& AnnotatorMessage::view() const { return data<__IntAnnotatorMsgData>().view; }
+bool AnnotatorMessage::firstFlag() const { return data<__IntAnnotatorMsgData>().firstFlag; }
+bool AnnotatorMessage::secondFlag() const { return data<__IntAnnotatorMsgData>().secondFlag; }
+const utils::Vector<Rect>& AnnotatorMessage::updateRects() const { return data<__IntAnnotatorMsgData>().updateRects; }
+
+namespace {
+// File format messages make sure the artboard range suite is held before anything else.
+int32_t acquireArtboardRangeSuite(int32_t type) {
+  // Called from the member initializer, so the suite is fetched before the payload is built.
+  aip::hostSuite<AIArtboardRangeSuite>();
+  return type;
+}
+bool isFileFormatCode(int32_t type) { return type == 81 || kHostFileFormatMessages.contains(type); }
+}  // namespace
+
+FileFormatMessage::FileFormatMessage(int32_t type, void* record)
+    : Message(new __IntFileFormatMsgData(acquireArtboardRangeSuite(type)), record,
+              isFileFormatCode(type) && record && recordOf<HostFileFormatMessage>(record).fileFormat) {
+  if (isValid()) decodeRecord(data<__IntFileFormatMsgData>());
+}
+
+const FileFormat& FileFormatMessage::fileFormat() const { return data<__IntFileFormatMsgData>().fileFormat; }
+
+MenuMessage::MenuMessage(const MenuItem* item, int32_t type, void* record)
+    : Message(new __IntMenuMsgData(type), record, kHostMenuMessages.contains(type)) {
+  // The copy shares the item's registered record, so the callback stored for that item can be
+  // reached from the message.
+  if (isValid() && item) data<__IntMenuMsgData>().menuItem = *item;
+}
+
+// An invalid message gives null rather than an empty handle.
+MenuItem* MenuMessage::menuItem() const { return isValid() ? &data<__IntMenuMsgData>().menuItem : nullptr; }
+
+__IntNotifyMsgData::~__IntNotifyMsgData() = default;
+
+NotifyMessage::NotifyMessage(const Notifier* notifier, int32_t type, void* record)
+    : Message(new __IntNotifyMsgData(type), record, type == NotifyMessageType) {
+  if (!isValid() || !notifier) return;
+  __IntNotifyMsgData& decoded = data<__IntNotifyMsgData>();
+  decoded.notifier = *notifier;
+  // Runs after the notifier is stored, because the notifier's type decides how the data is read. An
+  // invalid message or a null notifier never gets here and keeps a null notification.
+  decodeRecord(decoded);
+}
+
+const Notifier& NotifyMessage::notifier() const { return data<__IntNotifyMsgData>().notifier; }
+const Notification* NotifyMessage::notification() const { return data<__IntNotifyMsgData>().notification.get(); }
+
+CustomArtMessage::CustomArtMessage(int32_t type, void* record)
+    : Message(new __IntPluginGroupMsgData(type), record, kHostPluginGroupMessages.contains(type)) {
+  if (isValid()) decodeRecord(data<__IntPluginGroupMsgData>());
+}
+
+HostArtHandle CustomArtMessage::art() const { return data<__IntPluginGroupMsgData>().art; }
+
+TimerMessage::TimerMessage(const Timer* timer, int32_t type, void* record)
+    : Message(new __IntTimerMsgData(type), record, type == TimerGoMessageType) {
+  if (isValid() && timer) data<__IntTimerMsgData>().timer = *timer;
+}
+
+const Timer& TimerMessage::timer() const { return data<__IntTimerMsgData>().timer; }
+
+ToolMessage::ToolMessage(const Tool* tool, int32_t type, void* record)
+    : Message(new __IntToolMsgData(type), record, kHostToolMessages.contains(type)) {
+  if (!isValid()) return;
+  __IntToolMsgData& decoded = data<__IntToolMsgData>();
+  // A null tool leaves the handle empty; the host's own tool handle is decoded all the same.
+  if (tool) decoded.tool = *tool;
+  decodeRecord(decoded);
+}
+
 const Tool& ToolMessage::tool() const { return data<__IntToolMsgData>().tool; }
 HostToolHandle ToolMessage::toolHandle() const { return data<__IntToolMsgData>().toolHandle; }
 ArtboardPoint ToolMessage::cursor() const { return data<__IntToolMsgData>().cursor; }
